`owl inbox --follow` says nothing about what it did when it ends. After Ctrl-C, a person who left it running cannot tell how many messages went by or, with `--take`, how many were marked delivered. If it fails after showing some, they see only the error. When a follower is stopped, it should report on standard error how many messages it showed and, with `--take`, took. When it fails with an error after showing messages, that error should be followed by how many were shown. Runs with `--json` or without `--follow` stay as they are. The help should mention the report.

A follower is the one form of this command that runs for a long time, and it also ends without a word. When `read_inbox` succeeds, the only closing text is the one for an empty inbox, and its condition requires `!args.follow`. A follower stopped by Ctrl-C therefore goes straight to `return kExitOk`. The result it holds already has a `shown` and a `taken` count, but for a follower neither of them reaches the person.

With `--take` this matters more, because messages marked delivered are not shown again. Someone who comes back to a terminal that has scrolled for an hour would like to know whether three messages were taken or three hundred. The data is there on the successful path, so the main part of this work is to print it in the right cases.

The failing path is different. `read_inbox` returns either an `InboxSummary` or an error text, so once it fails there is no summary to read. The sink is the only place in this command that sees each message go out, so it has to keep its own count. I don't want to change what `read_inbox` returns, since that would reach beyond this command for the sake of one line of text.

That count has to respect buffering. `show` only hands text to `write_out`, which uses `fwrite`, and a successful `fwrite` does not prove that the text reached its destination. `flush` is the step that confirms it. So I count messages in two stages: a successful `show` adds to an unflushed number, and a successful `flush` moves that number into the confirmed one. A message whose flush fails is then not claimed as shown, although some of its bytes may have got out. That is the cautious side to be wrong on.

For a failure with `--take`, I have to be careful about what I claim. According to the contract of `read_inbox`, each part is marked delivered after the sink has flushed it. If the sink itself fails, every part flushed earlier has already been marked, so the confirmed messages were shown and taken. If the error comes from elsewhere, the marking of the last flushed part may be what failed, so the line says that the last of them are perhaps not taken. The existing `output_failed` flag separates these two cases, and no further state is needed.

The report goes to standard error through `say`, not to standard output. Standard output carries the messages, and a person may be piping it into a file or a pager, where a closing count would look like another message. It also means that an output that has just failed does not prevent the report. While `StopSignals` is alive SIGPIPE is ignored, so a closed standard error cannot kill the process at this point either.

I keep `--json` silent. There the reader is a program, each message is one line, and it can count them itself. I also leave runs without `--follow` alone: they end by themselves after showing what was pending, and they already have the empty-inbox text. Printing a count there would put new text on standard error for scripts that use `--take` today, for little gain.

Take `owl inbox ID --follow --take` with three messages shown, followed by Ctrl-C. At present the three lines appear on standard output, nothing appears on standard error, and the status is `kExitOk`. With the change the same three lines and the same status come back, and standard error gets `owl inbox: 3 messages shown, 3 taken`. Without `--take` it reads `owl inbox: 3 messages shown`. If nothing came at all, it reads `owl inbox: no messages shown`, which at least confirms that the follower stopped cleanly.

Now suppose the same follower has flushed five messages and then the write of a sixth fails. Today the person sees only `cannot write to standard output`. Afterwards that line still comes first, followed by `owl inbox: 5 messages shown and taken before the failure`. If the very first write fails, the confirmed count is 0 and I print the error alone, exactly as now, because a count of zero adds nothing to it. The status is `kExitFailure` in both cases.

Three smaller points remain. A count of one needs the singular, so a small helper chooses between "message" and "messages". A `FatalError` thrown out of `read_inbox` passes through this function without reaching the report, and it is probably dealt with further up in the program, so I leave that path as it is. The help text gains a sentence saying that the count comes on standard error without `--json`; a manual page, if it repeats this text, should probably follow separately.

Tests should pin down the stopped follower with and without `--take`, with zero, one and several messages, and check that standard output holds nothing but the messages. They should also check that `--json --follow` and a plain `--take` leave standard error empty on success. For failures, the useful cases are a first write that fails, which gives the error alone, and a later one, which gives the error and then the count of flushed messages. An error from the spool after a flushed part should produce the "perhaps not taken" wording, so that the command never promises a delivery it cannot vouch for.

@@ -1,6 +1,7 @@
 // owl inbox: the pending messages of an owl, streamed to standard output.
 #include "cli/inbox_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
     "--take marks exactly the shown messages delivered, once they were written\n"
     "out, so they are not shown again; when standard output cannot be written\n"
     "nothing is taken. --follow then keeps showing (and with --take, taking)\n"
-    "messages as they arrive, until Ctrl-C.";
+    "messages as they arrive, until Ctrl-C. Without --json it says at the end,\n"
+    "on standard error, how many it showed and, with --take, took.";
 
 constexpr const char* kBadId = "not a valid owl id (empty, . or .., or holding / \\ : or NUL): ";
 
@@ -38,6 +40,43 @@
 }
 
 bool flush_out() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// Counts the messages that reached standard output, for a run that fails:
+// its error carries no summary. A message counts once it was flushed.
+class ShownTally final {
+ public:
+  void add_shown() { ++unflushed_; }
+  void confirm_flushed() { flushed_ += std::exchange(unflushed_, 0); }
+  std::int64_t count() const { return flushed_; }
+
+ private:
+  std::int64_t unflushed_ = 0;
+  std::int64_t flushed_ = 0;
+};
+
+// "1 message", "3 messages".
+std::string count_of_messages(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What a follower says when it was stopped.
+std::string describe_followed(const InboxSummary& summary, bool take) {
+  if (summary.shown == 0) return "owl inbox: no messages shown\n";
+  std::string line = "owl inbox: " + count_of_messages(summary.shown) + " shown";
+  if (take) line += ", " + std::to_string(summary.taken) + " taken";
+  return line + "\n";
+}
+
+// What a follower says after its error, when it had shown `shown` messages.
+// When the output failed, every part flushed before was taken; after any
+// other error the marking of the last part may be what failed.
+std::string describe_cut_short(std::int64_t shown, bool take, bool output_failed) {
+  std::string line = "owl inbox: " + count_of_messages(shown) + " shown";
+  if (take && output_failed) line += " and taken";
+  line += " before the failure";
+  if (take && !output_failed) line += ", the last of them perhaps not taken";
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -73,12 +112,15 @@
   options.follow = args.follow;
   options.stop = [&] { return signals && signals->requested(); };
   bool output_failed = false;
+  ShownTally tally;
   const InboxSink sink{[&](const SpoolMessage& message) {
                          output_failed = !write_out(describe_inbox_message(message, args.json));
+                         if (!output_failed) tally.add_shown();
                          return !output_failed;
                        },
                        [&] {
                          output_failed = !flush_out();
+                         if (!output_failed) tally.confirm_flushed();
                          return !output_failed;
                        }};
   auto result = read_inbox(args.id, options, sink);
@@ -86,6 +128,9 @@
     // What was not written was not taken either.
     say(output_failed ? std::string("cannot write to standard output\n")
                       : printable(result.error()) + "\n");
+    if (args.follow && !args.json && tally.count() > 0) {
+      say(describe_cut_short(tally.count(), args.take, output_failed));
+    }
     return kExitFailure;
   }
   if (result->shown == 0 && !args.json && !args.follow) {
@@ -94,6 +139,8 @@
       return kExitFailure;
     }
   }
+  // On standard error, so that standard output holds the messages alone.
+  if (args.follow && !args.json) say(describe_followed(*result, args.take));
   return kExitOk;
 }
 
